An address typed without a scheme but with a port, such as "localhost:8080/contest" or "www.example.com:8080", is not opened as a web address, because its host is taken for a scheme. The same happens when the first colon stands in the query or fragment of an address without a slash. Such addresses should open over http, for localhost and dotted host names. Addresses that name a scheme must open as before.

openAddress decides whether an address lacks a scheme by comparing two positions. It puts "http://" in front when there is no colon, or when the first slash comes before the first colon. That handles "www.example.com/contest", but it treats any earlier colon as the end of a scheme. A port also follows a colon, so for "localhost:8080/contest" the colon is at 9 and the slash at 14, the condition is false, and url stays as typed. The browser then probably reads "localhost" as an unknown scheme and does not show the page.

The same comparison has a second blind spot, because it looks only for a slash. In "www.example.com?t=10:30" there is no slash, so the colon inside the query counts as a scheme separator and nothing is put in front. A scheme cannot contain a slash, a question mark or a hash sign, so the first of these three marks where a scheme could still end. Taking that position as the limit covers both the query and the fragment, and it also gives the place where a port has to stop.

The harder part is telling "host:port" from "scheme:rest". Treating any digits after the colon as a port would be simpler, but it would turn "tel:112" into "http://tel:112", which opens something else than today. I therefore ask for two things: the text before the colon is "localhost" or contains a dot, and the text after it, up to the limit, is one to five digits. Dots are legal in schemes but rare, and a dotted scheme followed only by digits is rarer still. A single-word host such as "server:8080" remains ambiguous, so it keeps its present treatment, as does a bracketed IPv6 address. The comparison with "localhost" ignores case, since host names do.

I put the decision in a small HasScheme helper in the unnamed namespace, so that openAddress only asks the question. With it, "localhost:8080/contest" has its limit at 14 and the port "8080", so url becomes "http://localhost:8080/contest". For "about:blank" the name has no dot and is not "localhost", so the address stays as it is. "user.name:1234@example.com" has a dotted name, but the text after the colon is not all digits, so it is left alone too. An empty address still gets the prefix, as it does now.

The interface already describes an address without a scheme as a web address, so this brings the behaviour closer to that promise. Checking which schemes may be opened is the caller's task, and it still has to be checked whether that step lets an address with a bare port through. A test should pin down the url handed to the browser for localhost and a dotted host with a port, for a colon in a query, and for "about:blank", "tel:112" and a full https address with a port, which must all stay unchanged.

@@ -100,6 +100,29 @@
     auto value = result->find("result");
     // The pointer leads into `answer` itself and is valid only as long as that message is.
     return value != result->end() && value->contains("value") ? &(*value)["value"] : nullptr;
+}
+
+// Whether the address names its scheme. A colon alone does not prove it, as one also stands before
+// a port: "localhost:8080/a" and "www.example.com:8080" have no scheme, while "about:blank" and
+// "tel:112" do. Digits after the colon are therefore read as a port only when "localhost" or a
+// name with a dot comes before it.
+bool HasScheme(const std::string& address)
+{
+    // A scheme ends before the path, the query and the fragment, so a colon found later belongs to
+    // one of those. Without any colon the position is npos, which is not below `end` either.
+    const auto colon = address.find(':');
+    const auto end = std::min(address.find_first_of("/?#"), address.size());
+    if (colon >= end)
+        return false;
+    std::string name = address.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (name != "localhost" && name.find('.') == std::string::npos)
+        return true;
+    // A port has one to five digits; anything else after the colon leaves the name a scheme.
+    const std::string port = address.substr(colon + 1, end - colon - 1);
+    const bool isPort = !port.empty() && port.size() <= 5 &&
+                        std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return !isPort;
 }
 
 // Cuts to tenths and drops a zero tenth: 1500 ms gives "1.5 s", and both 2000 ms and 2050 ms give
@@ -741,10 +764,9 @@
 {
     ensureStarted();
     std::string url = address;
-    // An address typed without its scheme ("www.example.com/contest") is a web address.
-    auto colon = url.find(':');
-    auto slash = url.find('/');
-    if (colon == std::string::npos || (slash != std::string::npos && slash < colon))
+    // An address typed without its scheme ("www.example.com/contest", "localhost:8080") is a web
+    // address.
+    if (!HasScheme(url))
         url = "http://" + url;
     // A function and not a value, so each call below gets the full timeout of its own.
     const auto deadline = [this] { return Clock::now() + m_settings.callTimeout; };
